When dsp_harmonic_sum_horner is given more than 128 harmonics, it works out the complex amplitudes of all of them again for every 32 output samples, although they do not depend on the sample. With a low fundamental and a long frame, the same sines and cosines are taken dozens of times over. We want that repeated work cut to a small fraction for long frames with many harmonics. The output must stay the same bit for bit, with and without AVX2, and the function must still not allocate. A few more kilobytes of fixed stack are acceptable.

The main loop of dsp_harmonic_sum_horner walks the output 32 samples at a time, and inside each such pass it walks the harmonics from the top down in chunks of 128. The amplitude buffers a_re and a_im hold one chunk only. The condition `first == 0 || count > chunk` therefore does two different things. With up to 128 harmonics the single chunk is filled in the first pass and reused afterwards. With 129 or more, every chunk overwrites the last one, so every pass has to fill them all again.

Those amplitudes are a e^(i phase), so they depend on amp and phase and not on the sample index. Refilling them costs a sine and a cosine per harmonic per pass, all of it producing numbers that the previous pass already had. The Horner step itself is only a few multiplications and additions per register, so the refill is probably a noticeable share of the time once the count goes past the chunk size.

This is a case that callers can reach. The voice postprocessor's analysis passes a normalised fundamental and as many harmonics as its frame has levels, so the count is set by the data and not by this function. A low fundamental leaves room for several hundred harmonics below half the sample rate.

The cause is the order of the loops: samples outside, chunks inside, with only 32 samples per outer step. If one chunk's amplitudes are applied to many passes before the next chunk is computed, the refill is shared among those passes. The price is that the points and the partial sums of all those passes have to be kept while the chunks go by.

Doing that for the whole frame would need buffers proportional to n, which means either a heap allocation or a work area in the signature. I want neither, since callers run this per frame and the signature has to stay. So I take the samples in blocks of 16 passes, which is 512 samples. The four arrays z_re, z_im, p_re and p_im then take 8 KB of stack in place of 512 bytes, and that should still sit comfortably in a first-level cache beside the 1 KB of amplitudes.

The simpler route is to raise `chunk` itself, say to 1024. That would move the threshold, but one harmonic beyond it would bring back the full refill on every pass. With blocks, the refill happens once per 512 samples however large the count is. The chunk size can stay at 128, and the case that already works well, a single chunk, keeps its behaviour of being filled once for the whole call.

Take n = 1024 and count = 300. The chunks are harmonics 172 to 299, 44 to 171 and 0 to 43. Today there are 32 passes, each filling all three chunks, which makes 96 calls of complex_amplitudes over 9600 phases in total. With blocks there are two outer steps with three fills each, so 6 calls over 600 phases. The number of Horner steps is the same in both cases.

A short frame gains less, but it does not lose. For n = 40 and count = 200 the present loop makes two passes over two chunks, so four fills and 400 phases. With blocks there is one outer step of two passes, so two fills and 200 phases. For n up to 32 there is a single pass either way and the fills are the same.

The result has to be bit-identical, and the reordering allows it. For any one sample, the sum still starts at zero, still takes the chunks from the top down, and still uses the same float point z and the same amplitudes. Only the interleaving between different passes changes, and passes share no sums. The final product of p and z stays as it is, just run over the samples of the block.

The points need more care, because they are a recurrence. Each pass's 32 points in double come from the previous pass's by one product with turn_pass, and the very first pass must not be turned. I let turn_points produce all the passes of a block in one call and take the flag `first` as meaning the first block. Inside, a pass is turned when it is not the first of its block or when the block is not the first. The double arrays end up holding the last pass's points, so the next block goes on from there with exactly the product that the present loop would make.

The last block is usually partial. I compute its sample count as the smaller of 512 and n - first, and round the number of passes up. For n = 1000 the second block has 488 samples and 16 passes. For n = 513 it has one sample and one pass, as today, and not a whole block of wasted work. Only whole passes are turned, cleared and summed, and only `samples` values are written to y, so nothing goes past the end of the output.

The Horner side gets the same treatment: the plain and the AVX2 functions take a number of passes and step through them, sharing one always_inline loop around horner_pass. That keeps the choice on g_horner_avx2 outside the loop over passes. The AVX2 version of turn_points keeps its operations and their order within each group of four points, so the two paths should go on giving the same bits.

The existing harmonics test already runs this function, and it should keep passing unchanged. What I would pin down beyond it are the new seams: n of 511, 512, 513 and 1025 combined with counts of 128, 129 and 300, compared with a directly computed cosine sum within the tolerance that the header states, about 1e-6 of the sum of the amplitudes.

One check needs no tolerance at all. Both n = 512 and n = 513 give h = 256, so the first 512 outputs must be equal bit for bit, while the last sample of the longer call comes from a second block. That sample, compared with the direct sum, shows whether the points are carried over correctly: if the second block skipped its first turn, sample 512 would repeat the point of sample 480.

@@ -14,6 +14,10 @@
 constexpr int pass = 4 * lanes;
 // Harmonics are turned into complex amplitudes this many at a time, from the top down.
 constexpr int chunk = 128;
+// Samples are taken a block of passes at a time, so that a chunk's amplitudes, once made, serve all
+// of the block's passes. The points and sums of a block take 8 KB.
+constexpr int block_passes = 16;
+constexpr int block = block_passes * pass;
 
 // One pass of Horner's scheme p = p z + A over the complex amplitudes a_re, a_im[count - 1 .. 0]
 // at the 32 points z: p comes in and goes out in p_re, p_im.
@@ -41,19 +45,28 @@
     std::memcpy(p_im, pi, sizeof pi);
 }
 
-void horner_pass_plain(const float* a_re, const float* a_im, int count, const float* z_re, const float* z_im,
-                       float* p_re, float* p_im)
-{
-    horner_pass(a_re, a_im, count, z_re, z_im, p_re, p_im);
+// The same amplitudes at the points of several passes, which lie one after another in z and p.
+__attribute__((always_inline)) inline void horner_passes(const float* a_re, const float* a_im, int count, int passes,
+                                                         const float* z_re, const float* z_im, float* p_re,
+                                                         float* p_im)
+{
+    for (int s = 0; s < passes * pass; s += pass)
+        horner_pass(a_re, a_im, count, z_re + s, z_im + s, p_re + s, p_im + s);
+}
+
+void horner_passes_plain(const float* a_re, const float* a_im, int count, int passes, const float* z_re,
+                         const float* z_im, float* p_re, float* p_im)
+{
+    horner_passes(a_re, a_im, count, passes, z_re, z_im, p_re, p_im);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 const bool g_horner_avx2 = dsp_processor_has_avx2();
 
-DSP_AVX2 void horner_pass_avx2(const float* a_re, const float* a_im, int count, const float* z_re, const float* z_im,
-                               float* p_re, float* p_im)
-{
-    horner_pass(a_re, a_im, count, z_re, z_im, p_re, p_im);
+DSP_AVX2 void horner_passes_avx2(const float* a_re, const float* a_im, int count, int passes, const float* z_re,
+                                 const float* z_im, float* p_re, float* p_im)
+{
+    horner_passes(a_re, a_im, count, passes, z_re, z_im, p_re, p_im);
 }
 #endif
 
@@ -63,53 +76,61 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Turns the points (re, im) on by t (unless first) and gives them as floats: each a complex product
-// in double, as multiply makes it.
-void turn_points_plain(double* re, double* im, std::complex<double> t, bool first, float* z_re, float* z_im)
-{
-    for (int q = 0; q < pass; ++q) {
-        if (!first) {
-            const double r = re[q] * t.real() - im[q] * t.imag();
-            const double i = re[q] * t.imag() + im[q] * t.real();
-            re[q] = r;
-            im[q] = i;
+// Gives the points of a block's passes as floats. Before each pass the points (re, im) are turned on
+// by t, except before the first pass of the first block: each a complex product in double, as
+// multiply makes it. The last pass's points stay in re, im for the next block to go on from.
+void turn_points_plain(double* re, double* im, std::complex<double> t, bool first, int passes, float* z_re,
+                       float* z_im)
+{
+    for (int s = 0; s < passes * pass; s += pass) {
+        const bool turning = s > 0 || !first;
+        for (int q = 0; q < pass; ++q) {
+            if (turning) {
+                const double r = re[q] * t.real() - im[q] * t.imag();
+                const double i = re[q] * t.imag() + im[q] * t.real();
+                re[q] = r;
+                im[q] = i;
+            }
+            z_re[s + q] = static_cast<float>(re[q]);
+            z_im[s + q] = static_cast<float>(im[q]);
         }
-        z_re[q] = static_cast<float>(re[q]);
-        z_im[q] = static_cast<float>(im[q]);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four points at a time, the same operations: the same bits.
-DSP_AVX2 void turn_points_avx2(double* re, double* im, std::complex<double> t, bool first, float* z_re,
+DSP_AVX2 void turn_points_avx2(double* re, double* im, std::complex<double> t, bool first, int passes, float* z_re,
                                float* z_im)
 {
     const __m256d tr = _mm256_set1_pd(t.real()), ti = _mm256_set1_pd(t.imag());
-    for (int q = 0; q < pass; q += 4) {
-        __m256d r = _mm256_loadu_pd(re + q), i = _mm256_loadu_pd(im + q);
-        if (!first) {
-            const __m256d turned_r = _mm256_sub_pd(_mm256_mul_pd(r, tr), _mm256_mul_pd(i, ti));
-            const __m256d turned_i = _mm256_add_pd(_mm256_mul_pd(r, ti), _mm256_mul_pd(i, tr));
-            r = turned_r;
-            i = turned_i;
-            _mm256_storeu_pd(re + q, r);
-            _mm256_storeu_pd(im + q, i);
+    for (int s = 0; s < passes * pass; s += pass) {
+        const bool turning = s > 0 || !first;
+        for (int q = 0; q < pass; q += 4) {
+            __m256d r = _mm256_loadu_pd(re + q), i = _mm256_loadu_pd(im + q);
+            if (turning) {
+                const __m256d turned_r = _mm256_sub_pd(_mm256_mul_pd(r, tr), _mm256_mul_pd(i, ti));
+                const __m256d turned_i = _mm256_add_pd(_mm256_mul_pd(r, ti), _mm256_mul_pd(i, tr));
+                r = turned_r;
+                i = turned_i;
+                _mm256_storeu_pd(re + q, r);
+                _mm256_storeu_pd(im + q, i);
+            }
+            _mm_storeu_ps(z_re + s + q, _mm256_cvtpd_ps(r));
+            _mm_storeu_ps(z_im + s + q, _mm256_cvtpd_ps(i));
         }
-        _mm_storeu_ps(z_re + q, _mm256_cvtpd_ps(r));
-        _mm_storeu_ps(z_im + q, _mm256_cvtpd_ps(i));
-    }
-}
-#endif
-
-void turn_points(double* re, double* im, std::complex<double> t, bool first, float* z_re, float* z_im)
+    }
+}
+#endif
+
+void turn_points(double* re, double* im, std::complex<double> t, bool first, int passes, float* z_re, float* z_im)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (g_horner_avx2) {
-        turn_points_avx2(re, im, t, first, z_re, z_im);
+        turn_points_avx2(re, im, t, first, passes, z_re, z_im);
         return;
     }
 #endif
-    turn_points_plain(re, im, t, first, z_re, z_im);
+    turn_points_plain(re, im, t, first, passes, z_re, z_im);
 }
 
 // a e^(i phase) for count harmonics.
@@ -122,16 +143,16 @@
     }
 }
 
-void run_horner_pass(const float* a_re, const float* a_im, int count, const float* z_re, const float* z_im,
-                     float* p_re, float* p_im)
+void run_horner_passes(const float* a_re, const float* a_im, int count, int passes, const float* z_re,
+                       const float* z_im, float* p_re, float* p_im)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (g_horner_avx2) {
-        horner_pass_avx2(a_re, a_im, count, z_re, z_im, p_re, p_im);
+        horner_passes_avx2(a_re, a_im, count, passes, z_re, z_im, p_re, p_im);
         return;
     }
 #endif
-    horner_pass_plain(a_re, a_im, count, z_re, z_im, p_re, p_im);
+    horner_passes_plain(a_re, a_im, count, passes, z_re, z_im, p_re, p_im);
 }
 } // namespace
 
@@ -143,7 +164,7 @@
     const int h = n / 2;
     const double step = 2.0 * M_PI / rate * f0;
     alignas(32) float a_re[chunk], a_im[chunk];
-    alignas(32) float z_re[pass], z_im[pass], p_re[pass], p_im[pass];
+    alignas(32) float z_re[block], z_im[block], p_re[block], p_im[block];
     // The samples' points e^(i w0 (k - h)) in double, whose error after thousands of steps stays
     // far below a float's: the first pass's from one to the next, every later pass's turned on
     // from the one before by 32 samples, 32 independent products at a time.
@@ -157,22 +178,25 @@
         points_re[q] = point.real();
         points_im[q] = point.imag();
     }
-    for (int first = 0; first < n; first += pass) {
-        turn_points(points_re, points_im, turn_pass, first == 0, z_re, z_im);
-        std::fill(p_re, p_re + pass, 0.0f);
-        std::fill(p_im, p_im + pass, 0.0f);
-        // The harmonics from the top down, a chunk of amplitudes at a time: Horner's scheme goes on
-        // from one chunk into the next. A single chunk's amplitudes serve every pass.
+    for (int first = 0; first < n; first += block) {
+        // The last block makes only the passes that its samples need.
+        const int samples = std::min(block, n - first);
+        const int passes = (samples + pass - 1) / pass;
+        turn_points(points_re, points_im, turn_pass, first == 0, passes, z_re, z_im);
+        std::fill(p_re, p_re + passes * pass, 0.0f);
+        std::fill(p_im, p_im + passes * pass, 0.0f);
+        // The harmonics from the top down, a chunk of amplitudes at a time: each chunk goes through
+        // all of the block's passes, and Horner's scheme goes on from one chunk into the next.
+        // A single chunk's amplitudes serve every block.
         for (int top = count; top > 0; top -= chunk) {
             const int bottom = std::max(top - chunk, 0);
             const int here = top - bottom;
             if (first == 0 || count > chunk)
                 complex_amplitudes(amp + bottom, phase + bottom, here, a_re, a_im);
-            run_horner_pass(a_re, a_im, here, z_re, z_im, p_re, p_im);
+            run_horner_passes(a_re, a_im, here, passes, z_re, z_im, p_re, p_im);
         }
         // p holds the sum of A[c] z^c; the harmonics are z^(c + 1).
-        const int last = std::min(pass, n - first);
-        for (int q = 0; q < last; ++q)
+        for (int q = 0; q < samples; ++q)
             y[first + q] = p_re[q] * z_re[q] - p_im[q] * z_im[q];
     }
 }
